When a node's id is already taken, the world reports the error but is left in a bad state. A refused first node is destroyed while the grid still refers to it. If a later child of a step is refused, the children admitted before it stay listed as new as well, so they can be destroyed twice. After either refusal, every node should have one owner, and the grid should hold no destroyed node. The error texts should stay the same.

There are three places where an id can turn out to be taken, and two of them throw the right message but leave inconsistent containers behind. In `NewNode`, the node is filed with `addToGrid` while a `unique_ptr` still owns it, and only then is `nodeMap.count(node->id)` tested. If the test throws, unwinding destroys the node, but the grid entry made a moment earlier keeps its pointer. In `AdmitNewNodes`, each child goes into `nodeMap` in turn, but `newNodes` is cleared only after the whole loop, so a throw partway leaves the children already admitted in both containers.

Suppose a world already holds node 5 and the id counter is set back to 5. Under the present lines, `NewNode` files the second node 5 in its cell, finds the id taken and throws, and the cell then lists a destroyed node. With the new order, `nodeMap.Insert` refuses the id before anything is filed, so the grid is untouched and the `unique_ptr` disposes of the node. For the other case, take `newNodes` holding ids 10, 11 and 12 while `nodeMap` already has an 11. Today 10 is inserted, 11 throws, and all three remain in `newNodes`, so node 10 has two owners. Teardown probably deletes the contents of both containers, which would delete node 10 twice. Afterwards `newNodes` holds only 11 and 12, which nothing else owns.

In `NewNode` I could simply move the `count` test above `addToGrid`, but the later `Insert` can still fail when it has to allocate, and that would leave a grid entry for a node that nothing owns. Inserting first and releasing the `unique_ptr` straight afterwards closes that case too. I still compute the cell before inserting, so a position without a cell is reported before a taken id, as it is now. The cost is that if `addToGrid` itself fails, the node stays in `nodeMap` without being filed. I accept that, because such a node is still owned and nothing points to freed memory.

In `AdmitNewNodes` I catch whatever ends the loop, erase the children before the failing one from `newNodes`, and rethrow. Doing the erase only in the duplicate branch would miss an allocation failure inside `Insert`, which leaves the same double ownership. Setting admitted entries to null would make deletion harmless, but `NewNodes()` hands that vector to drivers and tests, and they should not meet null pointers there. Erasing pointers from the front of a vector does not allocate, so the handler cannot replace the error in flight. When every child is admitted, the loop visits them in the same order and the vector is cleared as before.

A test can set `nextNodeId` in the run context back to a used id, call `NewNode`, expect the error, and check that the cell lists only the first node. A second test should have a step admit one child and refuse the next, then check that no node appears in both `NodeMap()` and `NewNodes()` and that destroying the world is clean under an address checker.

@@ -57,12 +57,14 @@
     node->goal = goalPos;
     node->born = BirthStep();
     node->NewNode(initGene);
-    addToGrid(node.get(), CellIndex(node.get()));
-    if (nodeMap.count(node->id)) {
+    const GridCell cell = CellIndex(node.get());
+    // Into nodeMap before the grid: a node whose id is refused is destroyed
+    // here, and the grid must not be left pointing at it.
+    if (!nodeMap.Insert(node->id, node.get())) {
         throw ErrorText{FormatString("nodeMapにNodeID: %dはすでに格納されています\n", node->id)};
     }
-    TNode* raw = node.release();
-    nodeMap.Insert(raw->id, raw);
+    TNode* raw = node.release();  // nodeMap has it now
+    addToGrid(raw, cell);
     return raw;
 } catch (...) {
     RethrowSigned("NodeManager::NewNode(initGene);\n");
@@ -212,10 +214,19 @@
 }
 
 void NodeManager::AdmitNewNodes() {
-    for (TNode* node : newNodes) {
-        if (!nodeMap.Insert(node->id, node)) {
-            throw ErrorText{FormatString("nodeMapにすでにNode ID: %d が格納されています", node->id)};
-        }
+    auto next = newNodes.begin();
+    try {
+        for (; next != newNodes.end(); ++next) {
+            TNode* node = *next;
+            if (!nodeMap.Insert(node->id, node)) {
+                throw ErrorText{FormatString("nodeMapにすでにNode ID: %d が格納されています", node->id)};
+            }
+        }
+    } catch (...) {
+        // Those before it are in nodeMap: left here too, they would be
+        // destroyed twice. The refused one and the rest stay in newNodes.
+        newNodes.erase(newNodes.begin(), next);
+        throw;
     }
     newNodes.clear();
 }
